The battle start tests check the unit records too thinly. Nothing there checks that a party member's HP, MP and their maximums land in the right places in an ordinary fight. The monster test fills every record byte but compares only some of them. The armour and helmet specials look at one unit byte per case. The special fight test never shows what the same fighters have without its start flag. Please tighten these checks, including the case where an accessory stops giving its bonus, so that a swapped, shifted or leaked value fails a test. Battle behaviour must stay as it is.

The battle start builds one 128-byte record per unit, and the rest of the fight reads from those records. A copy that is off by one byte, or that swaps two neighbouring values, would compile and still look plausible on screen. These tests are the place to catch that, so I look at which mistakes the present checks would let through.

The biggest hole is the party member. In the special fight test both HP words are 800 and both MP bytes are 80. Offsets 3 and 5 are therefore compared with the same number, and so are offsets 7 and 9. If the ordinary copy put the maximum HP at offset 3 and the current HP at offset 5, those assertions would still hold, because the special fight overwrites both.

I want a member test in the spirit of the monster one, with values that all differ within a member. I put characters 2 and 3 in party slots 0 and 2. The first gets HP 0x0123 of 0x0234 and MP 21 of 34; the second gets HP 0x0156 of 0x0378 and MP 55 of 66. The high and low bytes of each HP word differ as well, so a byte-order slip also shows.

The seven statistics go in through `stats()`, which starts at word 9 of `CharaData`, and I expect them at unit bytes 11 to 17. The third one is the speed. I also compare unit byte 56 with it, since that is the speed the fight uses. I keep the speeds at 9 and 12, because the fighting speed is capped at 16 and a larger value would mix the cap into a test about copying.

I leave the other fighting statistics out of the member test. Their individual offsets would be an inference from a uniform input, and I prefer to pin only what the existing expectations already establish. The middle party slot stays empty, so the second member also shows that the record is chosen by party slot and not by counting occupied slots.

The monster test is named for every record byte, and it gives the row a running pattern from 0x40. Its table, however, compares only 34 and 38 from the group of record bytes 5-9, plus the two copies at 32 and 33, and only 55 and 66 from the group of record bytes 10-21. Two values exchanged in the middle, say at unit bytes 62 and 63, would pass today. The comments already state that each group is contiguous, so the missing rows follow directly: 35 is 0x42, 57 is 0x48, 62 is 0x4D and so on.

One of those bytes needs care. Record byte 11 becomes unit byte 56, the speed, and the pattern gives it 0x47, which is 71 and far above 16. Whether a monster's speed is capped in the record is a question this test should not have to answer. I set that byte to 0x0B, so the expected value is 0x0B with or without a cap. This also removes a duplicate, because record byte 23 is deliberately set to 0x47 too.

In the equipment test, the last part clears bit 6 of the accessory's second byte and then checks only unit bytes 55 and 54. The accessory's bonus record adds 5 to four statistics, so checking one of them leaves three that could keep a stale bonus. With the bit clear I expect 55, 57, 58 and 60 all back at 60, while 54 stays at 99, 56 at 16 and 59 at 110 from the weapon's and armour's records. That separates losing one bonus from losing all of them.

The armour and helmet specials are compared one unit byte at a time. For the armour record {0, 3, 1}, whose special names position 200, only byte 33 is checked, so bits that landed in 34 or 38 would go unnoticed. I change each case to give the expected bits of all three bytes the table uses: 33, 34 and 38.

With that shape the missing combinations are cheap. Armour special 1 with helmet special 4 gives 0x20, 0 and 0x06 today, and exchanging the two should give the same result. Armour {0, 1, 0} with helmet {0, 4, 1} must give 0, 0 and 0x06, which shows that the helmet's third int does not switch on the armour's special. Armour {0, 2, 1} with helmet {0, 4, 0} must give 0, 0x10 and 0, the same check from the other side. It is also the only case that expects the bit of special 2 to be set.

I considered cases where armour and helmet name the same unit byte with different bits. The result would depend on whether the bits are combined or replaced, and none of the present expectations settles that, so I leave it out instead of guessing. An expected value in a test should rest on something the tests or the state classes already say.

For the special fight I add the ordinary fight as a control, on the same characters and monsters, before the start flag is set. The members have 10 HP of 999 and 3 MP, and the monsters' record value is 500. Without the flag I expect exactly those numbers and 0 at unit byte 12; with the flag the existing checks expect 800, 80, 128 and a monster HP of 1. Running the control first means that the special fight has not touched anything when it is checked.

Several of these places compare a handful of bytes of one unit, so a small helper in the fixture makes sense. It takes the unit and a list of offset and value pairs, and its failure text names both the unit and the byte. I use EXPECT_EQ inside it, so one wrong byte does not hide the next. The specials loop also gets a SCOPED_TRACE with the two special numbers, because the helper alone cannot tell which case failed. I leave the monster table on its own loop, since it already reports the byte and only needs more rows.

Only test code changes, and no present comparison gets weaker: every offset and value that is checked now is still checked. The one changed input is the monster's speed byte, which had no expectation before. The remaining risk is an expectation that rests on a comment, mainly the middle bytes of the monster's two groups. I accept it, because the two ends of each group are already pinned and the comments name the whole ranges.

@@ -49,6 +49,16 @@
     int turnBase(int u) const { return word(BattleState::kUnitTimerBase + 12 * 11 + u); }
     int turnCount(int u) const { return word(BattleState::kUnitTimerCount + 12 * 11 + u); }
     BattleWork& work() { return t.work->battleData.work; }
+    struct UnitByte {
+        int offset;
+        int value;
+    };
+    // Compares the given bytes of unit u's record, each reported by itself.
+    void expectUnitBytes(int u, std::initializer_list<UnitByte> bytes) {
+        for (const UnitByte& b : bytes) {
+            EXPECT_EQ(work().unitByte(u, b.offset), b.value) << "unit " << u << " byte " << b.offset;
+        }
+    }
 
     battletest::BattleTestWork t;
     std::unique_ptr<SceneBattle> scene;
@@ -141,6 +151,41 @@
     EXPECT_EQ(work().unitByte(3, 18), 7);
 }
 
+// A party member's record as the battle reads it: the character's HP and MP,
+// each with its maximum, and the seven statistics. No two values of a member
+// are equal, so a swapped pair or a shifted copy shows.
+TEST_F(BattleStartTest, MemberUnitTakesTheCharactersOwnValues) {
+    t.work->playData.partyOrder[0] = 2;
+    t.work->playData.partyOrder[2] = 3;
+    const struct {
+        int slot;
+        int character;
+        int hp;
+        int maxHp;
+        int mp;
+        int maxMp;
+        std::array<int, 7> stats;  // the third is the speed, below its cap of 16
+    } members[] = {
+        {0, 2, 0x0123, 0x0234, 21, 34, {41, 42, 9, 44, 45, 46, 47}},
+        {2, 3, 0x0156, 0x0378, 55, 66, {71, 72, 12, 74, 75, 76, 77}},
+    };
+    for (const auto& m : members) {
+        CharaData& chara = t.work->commonData.characters[m.character];
+        chara.hp() = m.hp;
+        chara.maxHp() = m.maxHp;
+        chara.mp() = m.mp;
+        chara.maxMp() = m.maxMp;
+        for (int i = 0; i < 7; ++i) chara.stats()[i] = m.stats[i];
+    }
+    bstart::setupParticipants(*scene);
+    for (const auto& m : members) {
+        EXPECT_EQ(work().unitWord(m.slot, 3), m.hp) << "unit " << m.slot;
+        EXPECT_EQ(work().unitWord(m.slot, 5), m.maxHp) << "unit " << m.slot;
+        expectUnitBytes(m.slot, {{7, m.mp}, {9, m.maxMp}, {56, m.stats[2]}});
+        for (int i = 0; i < 7; ++i) expectUnitBytes(m.slot, {{11 + i, m.stats[i]}});
+    }
+}
+
 // The monster's record as the battle reads it: the HP value as a 32-bit int,
 // then the 21 bytes of the file row (record bytes 4-24). Every byte gets its
 // own value so a shifted copy shows.
@@ -148,6 +193,7 @@
     auto& monster = t.work->commonData.technicTables.monsterData.rows[20];
     monster.value = 0x1234;
     for (int i = 0; i < 21; ++i) monster.bytes[i] = static_cast<uint8_t>(0x40 + i);
+    monster.bytes[7] = 0x0B;   // record byte 11 (unit byte 56): a speed below the cap of 16
     monster.bytes[19] = 0x47;  // record byte 23 (unit byte 26): low bits 3
     setMonsters({{kNone, 0}, {20, 0}});
     bstart::setupParticipants(*scene);
@@ -158,8 +204,10 @@
     } cases[] = {
         {0, 20},    {3, 0x34},  {4, 0x12},  {5, 0x34},  {6, 0x12},
         {18, 0x40},                                   // record byte 4
-        {34, 0x41}, {38, 0x45}, {32, 0x44}, {33, 0x45},  // record bytes 5-9, 32/33 copies of 37/38
-        {55, 0x46}, {66, 0x51},                        // record bytes 10-21
+        {34, 0x41}, {35, 0x42}, {36, 0x43}, {37, 0x44}, {38, 0x45},  // record bytes 5-9
+        {32, 0x44}, {33, 0x45},                        // copies of unit bytes 37 and 38
+        {55, 0x46}, {56, 0x0B}, {57, 0x48}, {58, 0x49}, {59, 0x4A}, {60, 0x4B},  // record bytes 10-15
+        {61, 0x4C}, {62, 0x4D}, {63, 0x4E}, {64, 0x4F}, {65, 0x50}, {66, 0x51},  // record bytes 16-21
         {25, 0x52}, {26, 0x47}, {27, 0x54},            // record bytes 22-24
         {1, 0},     {7, 0},     {67, 0},
     };
@@ -212,8 +260,8 @@
     // Without bit 6 of the accessory's second byte its third byte is no bonus.
     items.accessoryData.rows[1][1] = 0;
     bstart::setupParticipants(*scene);
-    EXPECT_EQ(work().unitByte(u, 55), 60);
-    EXPECT_EQ(work().unitByte(u, 54), 99);
+    // The weapon's and the armour's bonuses stay.
+    expectUnitBytes(u, {{54, 99}, {55, 60}, {56, 16}, {57, 60}, {58, 60}, {59, 110}, {60, 60}});
 }
 
 // Armour and helmet records whose third int is set name a special record
@@ -228,19 +276,23 @@
     const struct {
         std::array<int32_t, 3> armour;
         std::array<int32_t, 3> helmet;
-        int unitByte;
-        int bits;
+        int bits33;  // expected unit bytes 33, 34 and 38
+        int bits34;
+        int bits38;
     } cases[] = {
-        {{0, 1, 1}, {0, 4, 1}, 33, 0x20},  // both apply
-        {{0, 1, 1}, {0, 4, 1}, 38, 0x06},
-        {{0, 2, 0}, {0, 2, 0}, 34, 0},     // the third int clear: no special
-        {{0, 3, 1}, {0, 0, 0}, 33, 0},     // a position past the unit record is dropped
+        {{0, 1, 1}, {0, 4, 1}, 0x20, 0, 0x06},  // both apply
+        {{0, 4, 1}, {0, 1, 1}, 0x20, 0, 0x06},  // and the other way round
+        {{0, 1, 0}, {0, 4, 1}, 0, 0, 0x06},     // the helmet's alone
+        {{0, 2, 1}, {0, 4, 0}, 0, 0x10, 0},     // the armour's alone
+        {{0, 2, 0}, {0, 2, 0}, 0, 0, 0},        // the third int clear: no special
+        {{0, 3, 1}, {0, 0, 0}, 0, 0, 0},        // a position past the unit record is dropped
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "armour special " << c.armour[1] << ", helmet special " << c.helmet[1]);
         items.armorData.rows = {{}, c.armour};
         items.helmetData.rows = {{}, {}, c.helmet};
         bstart::setupParticipants(*scene);
-        EXPECT_EQ(work().unitByte(0, c.unitByte), c.bits) << "unit byte " << c.unitByte;
+        expectUnitBytes(0, {{33, c.bits33}, {34, c.bits34}, {38, c.bits38}});
     }
 }
 
@@ -328,6 +380,15 @@
         chara.maxMp() = chara.mp() = 3;
     }
     setMonsters({{10, 0}, {10, 0}});
+    // Without the start flag the same fighters keep their own values.
+    bstart::setupParticipants(*scene);
+    for (int u : {0, 1}) {
+        EXPECT_EQ(work().unitWord(u, 3), 10) << "unit " << u;
+        EXPECT_EQ(work().unitWord(u, 5), 999) << "unit " << u;
+        expectUnitBytes(u, {{7, 3}, {9, 3}, {12, 0}});
+    }
+    EXPECT_EQ(work().unitWord(3, 3), 500);
+    EXPECT_EQ(work().unitWord(4, 3), 500);
     t.work->commonData.battleStartFlags = 0x20;
     t.image->write8(battleimage::kSpecialFightVariant, 0);
     bstart::setupParticipants(*scene);
